The eLCDText tests check that saved values come back on loading, but not what a label holds when the store has no entry for a key. The load defaults are documented, and the BackColor default differs from the value a new label starts with, so mixing the two up could go unnoticed. Cover loading from an empty store over a label whose properties were already set, leaving Font aside.

The save-and-load test ends by checking that b has mousePointer 2, state true and inverse true. Those values have to come out of the bag, because they are not the documented load defaults of 0, false and false. That proves the stored route, but it says nothing about the fallback used when a key is absent. If the fallback for State were wrongly true, EXPECT_TRUE(b.state()) would still pass.

The fallbacks matter because a host can easily hand over a bag with missing keys. PropertyBag's write helpers drop a value that equals the default they are given and rely on loading to fall back to the same default. For eLCDText the documented load defaults are not simply the values of a new control: a new label has BackColor 10269842, while a missing BackColor key loads 0x8000000F, the system button face. Someone tidying the code could reasonably assume that these two are meant to agree, and saved forms would then change colour.

I want one test that first pins BackColor on a new label, then gives the properties other values, and finally calls readProperties with an empty PropertyBag. Starting from a changed label is stronger than loading into a fresh one. On a fresh label, a loader that skipped absent keys could leave State false and still look right. After setState(true) and setInverse(true), the same loader would leave both true and fail. I could extend the round-trip test instead, but it is about carrying values across, and a separate test names the failure more clearly.

Two inputs show the difference. With an empty bag, a loader that wrongly falls back to 10269842 for BackColor passes the closing checks of the round-trip test, whereas the new test expects SystemColour::ButtonFace and fails. Likewise, the label goes into the load with the caption RADIO CH 5 and must come out with the text Caption. OnColor has to become 0 and OffColor 7969130, neither of which is a value that the colour helper sets. MousePointer and BorderStyle go from 2 and 1 back to 0, and a mouse icon set beforehand has to be empty afterwards.

Font is the one key I leave out of the assertions. Its fallback is the parent's font, and for a label without a parent that probably depends on the application font of the machine running the tests, so a fixed expectation would be fragile. A comment in the test says so. I also leave the label's size alone, since it follows from that font. The comment at the top of the file calls the save-and-load test the last one, which stops being true, so its wording has to change as well. The control itself needs no change, because the expectations are the defaults its header already documents.

@@ -2,8 +2,9 @@
  * Tests eLCDText, a caption drawn in LCD colours. Rendering tests set fixed back, on and off
  * colours, then count the pixels of each in a render to tell lit, unlit and inverse drawing apart.
  * Further tests check several things: the label sizes itself to its caption in its current font,
- * each font setter reports its own property name, and only some mouse events are raised. The last
- * test checks that saving and loading carry every property across, with Font read before Caption.
+ * each font setter reports its own property name, and only some mouse events are raised. One test
+ * checks that saving and loading carry every property across, with Font read before Caption. The
+ * last loads an empty bag, which gives the load defaults and not a new label's values.
  */
 #include "lyx/controls/eLCDText.h"
 
@@ -180,3 +181,32 @@
     EXPECT_TRUE(b.state());
     EXPECT_TRUE(b.inverse());
 }
+
+TEST(eLCDText, AbsentKeysLoadTheirDefaultsOverEarlierValues) {
+    eLCDText text;
+    // A new label's background is not the one that loading falls back to.
+    EXPECT_EQ(text.backColor(), 10269842u);
+
+    // Move every property checked below away from its load default.
+    colour(text);
+    text.setCaption(QStringLiteral("RADIO CH 5"));
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    text.setMouseIcon(Picture(icon));
+    text.setMousePointer(2);
+    text.setBorderStyle(1);
+    text.setState(true);
+    text.setInverse(true);
+
+    text.readProperties(PropertyBag());
+    EXPECT_EQ(text.caption(), QStringLiteral("Caption"));
+    EXPECT_EQ(text.backColor(), SystemColour::ButtonFace);
+    EXPECT_EQ(text.onColor(), 0u);
+    EXPECT_EQ(text.offColor(), 7969130u);
+    EXPECT_TRUE(text.mouseIcon().isEmpty());
+    EXPECT_EQ(text.mousePointer(), 0);
+    EXPECT_EQ(text.borderStyle(), 0);
+    EXPECT_FALSE(text.state());
+    EXPECT_FALSE(text.inverse());
+    // Font falls back to the parent's font, which depends on the machine, so it is not checked.
+}
